The start screen tests drag a volume slider past its left end but never past its right end, so a slider that runs beyond full volume goes unnoticed. Cover both the music and effects sliders, checking the volume in force and the stored value.

The settings test that ends just above the new case finishes with the music bus at 0 and the effects slider at 0.9, so it leaves the sliders in the lower part of their range or one step below the top. What is missing is the upper limit under the mouse. A player who pulls a slider to full volume easily overshoots it, and the value then has to stop at 1, both in the audio module and in the store.

The audio module documents bus volumes as 0..1, so `busVolume` alone may hide a slider that overshoots, because the module probably limits what it is given. The stored value is the sharper check, since `Prefs::setFloat` takes any float. I therefore read both for each slider. The fallback of -1 in `getFloat` also matters: if the default volume is already 1 and the slider ignored the mouse completely, the bus check would pass, but the unwritten key would give -1 and the test would fail.

Both sliders need the same gesture, so I put it in the fixture as `drag`, next to the existing mouse helper that releases the button and runs a frame. Writing the press, move and release out twice in the test would bury the two values that matter. The helper takes its start and end as fractions of the element's width, in the form `at` already accepts, and gives the press, the move and the release a frame each, so the interface sees a held drag and not a jump.

For a slider reaching from x 100 to 300, starting at 0.25 presses at x 150 and ending at 1.5 releases at x 400, half a width beyond the right end. The press should first bring the value to about 0.25, so a slider that then ignores the movement stays there and fails. One that follows the pointer without a limit would store about 1.5 and fail too. Only a value held at 1 passes. I expect the present sliders to pass, as both probably run from 0 to 1 like the buses they drive.

@@ -52,6 +52,17 @@
     mouseMove(at(path));
     frames(1);
     mouseButton(true);
+    frames(1);
+    mouseButton(false);
+    frames(1);
+  }
+  // Presses at `from` on the element, moves to `to` with the button held and lets go there. Both
+  // are fractions of its width, as in `at`.
+  void drag(const std::string& path, float from, float to) {
+    mouseMove(at(path, from));
+    mouseButton(true);
+    frames(1);
+    mouseMove(at(path, to));
     frames(1);
     mouseButton(false);
     frames(1);
@@ -117,6 +128,17 @@
   EXPECT_FLOAT_EQ(get<gf::Slider>("Canvas/Settings/EffectsSlider").value, 0.9f);
 }
 
+// The pointer ends half a width past the right end, so the values must stop at 1.
+TEST_F(StartScreen, SlidersDraggedPastTheirRightEndStopAtFullVolume) {
+  click("Canvas/Home/SettingsButton");
+  drag("Canvas/Settings/MusicSlider", 0.25f, 1.5f);
+  EXPECT_FLOAT_EQ(audio().busVolume(AudioBus::Music), 1);
+  EXPECT_FLOAT_EQ(prefs().getFloat(progress::kMusicVolume, -1), 1);
+  drag("Canvas/Settings/EffectsSlider", 0.25f, 1.5f);
+  EXPECT_FLOAT_EQ(audio().busVolume(AudioBus::Effects), 1);
+  EXPECT_FLOAT_EQ(prefs().getFloat(progress::kEffectsVolume, -1), 1);
+}
+
 // Goes through the question twice, first cancelling and then erasing, and compares the store after
 // each step. Gold and mark must outlive everything up to the erase button, while the music volume
 // must outlive that too, both in the store and in force.
